The file-based sample loader tests can pass for the wrong reason. Each rejected file is checked only for a null result, so a junk fixture that was never written would pass just like one refused for its contents. That junk file is also too short to reach the chunk walk. The root cases compare only the note and the known flag, so "Tone A2.wav" gives 45 even if pitch detection finds nothing. These tests should also confirm why a load fails and what decides the root, and cover a broken chunk and a detected octave that differs from the name's.

The weakness is in what the file-based tests accept as proof. RejectsUnreadableAndShortFiles makes three failing loads and compares each result with nullptr. RootFromHintDetectionAndName compares rootNote, rootKnown and the name. Both look only at the final value, and several different paths through the loader can produce the same value.

The clearest case is "Tone A2.wav" with the 110 Hz tone, whose comment says that name and detection agree. On the scale where the "Bass C2.wav" row expects 36, A2 is 45, and the tone is also note 45. Suppose the detector stops finding anything: the name alone still gives 45.0 with rootKnown true, and 45.0 is within the tolerance of 0.1. Under the present checks that row passes although half of its claim is false.

The hint row has a similar hole. It expects 72.5 with the comment that a hint skips detection, but a loader that ran the detector and then let the hint override its result would also return 72.5. The comment states a behaviour that no check in the loop pins down.

The rejections are weaker still, because a null pointer carries no reason. ScratchFolder::write returns the path even when fopen fails, so an unwritable scratch folder turns "junk.wav" into another missing file and the check still holds. The junk text is also only 16 bytes long, while walkWave refuses anything under 20 bytes before it reads the first chunk header. The name suggests a bad chunk, but the chunk walk never starts.

The program already has what I need. loadSampleFile takes an optional LoadReport pointer as its last parameter, and the report carries the WaveProblem, a tooShort flag, the RootRule and the detected note. Passing a report leaves the loads the same and needs nothing new from the library. I prefer this to calling decodeWave or the pitch detector separately from the test, because a separate call would show what those parts can do, not what this particular load did.

For the failures I give every load its own report, so a value from one load cannot satisfy the next check. The missing file must report CannotOpen, the 16-byte file NotWave, and the 63-frame file tooShort. For that last load I check the flag and not the problem value, since NoWholeFrame is also used for a data chunk without a single whole frame, and the flag identifies the length limit precisely.

I keep the 16-byte file and add a 24-byte one next to it, "RIFF....WAVEjunk........". It passes the size test, so the walk reads a chunk called "junk" whose size field is four dots, 0x2E2E2E2E or about 775 million bytes. The next chunk would start far beyond byte 24, so walkWave stops with BrokenChunks. Together the two files cover both sides of the header check, where the present lines cover only one.

In the root table I add the expected RootRule to each row. The tones without a hint expect Detection, including the row with a hint of 0.0, and the 72.5 hint expects IndexFile. The silent files with a key expect NameKey, and "Quiet.wav" expects Fallback. With the detector silent, "Tone A2.wav" would now report NameKey against an expected Detection and fail. One more check requires a detected note in exactly the rows decided by detection, so a detector that runs despite the 72.5 hint and finds the 110 Hz tone fails that row. This matters for "Quiet.wav" too: Fallback is the report's default rule, so the rule alone would say little there.

I also add a row that separates name and detection by value: "Tone A2.wav" with the 55 Hz tone, loaded as bass. The detected note is 33, which is also an A, and bass is not raised, so the root must be 33. If the name decided, the result would be 45, twelve semitones off against a tolerance of 0.1. The existing "Tone.wav" bass row already expects 33 for the same signal, so the new row asks nothing further of the detector's accuracy.

I deliberately leave out a file whose key conflicts with the tone. The result would depend on whether the detector's confidence reaches 0.85 for that signal, and I would have to check that before fixing an expectation. I also do not compare report.detectedNote with a number, because its description does not say whether it holds the note before or after the octave is raised. All present comparisons stay as they are, and the overview comment at the top should say that the reason is checked as well.

@@ -15,7 +15,9 @@
 // with a detected pitch, its confidence, a key from the name and a category, so the root rules are
 // tested without audio. The other tests write 32-bit float files into a scratch folder, load them
 // back through loadSampleFile and compare length, channels, fade, root and name. The length and
-// fade tests pass a positive root hint, which keeps pitch detection out of them.
+// fade tests pass a positive root hint, which keeps pitch detection out of them. A null pointer or
+// a root can come about in more than one way, so the rejection and root tests also read the
+// LoadReport and check the reason behind the result.
 constexpr int32_t kLead = kCategoryLead;
 constexpr int32_t kBass = kCategoryBass;
 
@@ -105,9 +107,27 @@
 // The shortest accepted sample is 64 frames; 63 give null.
 TEST_F(SampleLoaderFiles, RejectsUnreadableAndShortFiles)
 {
-    EXPECT_EQ(loadSampleFile(folder.path() + "/missing.wav", kLead, -1.0f), nullptr);
-    EXPECT_EQ(loadSampleFile(folder.write("junk.wav", std::string("RIFF....WAVEjunk")), kLead, -1.0f), nullptr);
-    EXPECT_EQ(loadSampleFile(writeWave("short.wav", {ramp(63)}), kLead, -1.0f), nullptr);
+    // Each load gets a report of its own, so no reason is left over from the load before.
+    LoadReport missing;
+    EXPECT_EQ(loadSampleFile(folder.path() + "/missing.wav", kLead, -1.0f, &missing), nullptr);
+    EXPECT_EQ(missing.problem, WaveProblem::CannotOpen);
+    EXPECT_FALSE(missing.tooShort);
+
+    // 16 bytes end inside the first chunk header, so the chunk walk does not start.
+    LoadReport junk;
+    const std::string junkPath = folder.write("junk.wav", std::string("RIFF....WAVEjunk"));
+    EXPECT_EQ(loadSampleFile(junkPath, kLead, -1.0f, &junk), nullptr);
+    EXPECT_EQ(junk.problem, WaveProblem::NotWave);
+
+    // With 24 bytes it does, and finds a chunk whose size, read from four dots, passes the end.
+    LoadReport broken;
+    const std::string brokenPath = folder.write("broken.wav", std::string("RIFF....WAVEjunk........"));
+    EXPECT_EQ(loadSampleFile(brokenPath, kLead, -1.0f, &broken), nullptr);
+    EXPECT_EQ(broken.problem, WaveProblem::BrokenChunks);
+
+    LoadReport tooShort;
+    EXPECT_EQ(loadSampleFile(writeWave("short.wav", {ramp(63)}), kLead, -1.0f, &tooShort), nullptr);
+    EXPECT_TRUE(tooShort.tooShort);
     const SamplePtr s = loadSampleFile(writeWave("short.wav", {ramp(64)}), kLead, -1.0f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->frames, 64);
@@ -194,27 +214,35 @@
         // In semitones. Detected roots get 0.1; a tolerance of 0 demands an exact match for roots
         // from a hint, a name or the fallback.
         float tolerance;
+        // What has to decide the root; the note alone can be right by accident.
+        RootRule rule;
         bool known;
     };
     const Case cases[] = {
-        {"Tone.wav", &tone110, kLead, -1.0f, 45.0f, 0.1f, true},       // 45 is not below 36: kept
-        {"Tone.wav", &tone110, kBass, -1.0f, 45.0f, 0.1f, true},
-        {"Tone.wav", &tone55, kLead, -1.0f, 45.0f, 0.1f, true},        // 33 raised an octave
-        {"Tone.wav", &tone55, kBass, -1.0f, 33.0f, 0.1f, true},
-        {"Tone.wav", &tone110, kLead, 72.5f, 72.5f, 0.0f, true},       // a hint skips detection
-        {"Tone.wav", &tone110, kLead, 0.0f, 45.0f, 0.1f, true},        // 0 is no hint
-        {"Pad Am.wav", &silence, kLead, -1.0f, 69.0f, 0.0f, true},
-        {"Bass C2.wav", &silence, kBass, -1.0f, 36.0f, 0.0f, true},
-        {"Lead C8.wav", &silence, kLead, -1.0f, 96.0f, 0.0f, true},
-        {"Quiet.wav", &silence, kLead, -1.0f, 60.0f, 0.0f, false},
-        {"Tone A2.wav", &tone110, kLead, -1.0f, 45.0f, 0.1f, true},    // name and detection agree
+        {"Tone.wav", &tone110, kLead, -1.0f, 45.0f, 0.1f, RootRule::Detection, true},    // 45 is not below 36: kept
+        {"Tone.wav", &tone110, kBass, -1.0f, 45.0f, 0.1f, RootRule::Detection, true},
+        {"Tone.wav", &tone55, kLead, -1.0f, 45.0f, 0.1f, RootRule::Detection, true},     // 33 raised an octave
+        {"Tone.wav", &tone55, kBass, -1.0f, 33.0f, 0.1f, RootRule::Detection, true},
+        {"Tone.wav", &tone110, kLead, 72.5f, 72.5f, 0.0f, RootRule::IndexFile, true},    // a hint skips detection
+        {"Tone.wav", &tone110, kLead, 0.0f, 45.0f, 0.1f, RootRule::Detection, true},     // 0 is no hint
+        {"Pad Am.wav", &silence, kLead, -1.0f, 69.0f, 0.0f, RootRule::NameKey, true},
+        {"Bass C2.wav", &silence, kBass, -1.0f, 36.0f, 0.0f, RootRule::NameKey, true},
+        {"Lead C8.wav", &silence, kLead, -1.0f, 96.0f, 0.0f, RootRule::NameKey, true},
+        {"Quiet.wav", &silence, kLead, -1.0f, 60.0f, 0.0f, RootRule::Fallback, false},
+        {"Tone A2.wav", &tone110, kLead, -1.0f, 45.0f, 0.1f, RootRule::Detection, true}, // name and detection agree
+        {"Tone A2.wav", &tone55, kBass, -1.0f, 33.0f, 0.1f, RootRule::Detection, true},  // the name alone gives 45
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " category " + std::to_string(c.category));
-        const SamplePtr s = loadSampleFile(writeWave(c.file, {*c.signal}), c.category, c.hint);
+        LoadReport report;
+        const SamplePtr s = loadSampleFile(writeWave(c.file, {*c.signal}), c.category, c.hint, &report);
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(s->rootNote, c.root, c.tolerance);
         EXPECT_EQ(s->rootKnown, c.known);
+        EXPECT_EQ(report.rule, c.rule);
+        // The silent files hold no pitch and a hint keeps the detector from running, so a note is
+        // reported in exactly the cases that detection decides.
+        EXPECT_EQ(report.detectedNote != kNoDetection, c.rule == RootRule::Detection);
         // Drops the four characters of ".wav"; the key stays part of the sample's name.
         EXPECT_EQ(s->name, std::string(c.file).substr(0, std::string(c.file).size() - 4));
     }
